The bad-file banner test ends with the banner still on screen. It never checks that the banner goes away when a file loads afterwards, so a stale error left above a good file would pass unnoticed. Cover that, in the window's reported text and on the screen.

The test opens the sample icon, then a cut-short file that must fail, and demands more than 720 * 20 banner-coloured pixels. After the menu is hidden it demands the same count again, and there it stops. The header for ViewerWindow promises that the reason stays in the banner until a file loads. The first half of that promise is tested here, but the second half is not. A window that forgot to hide its banner would pass every check in this test.

I continue this test instead of writing a separate case, because the window is already in the state I need: a good file in the list, a banner above it and the menu closed. A separate case would have to build the cut-short file a second time. Loading the sample again is the natural way out of that state, and because the same file is shown before and after, the two screenshots should be directly comparable.

For the screen check I take a screenshot before the bad file and compare banner-coloured pixel counts, rather than expect zero. The icon, or the smoothed edges of text, could conceivably contain that exact colour, and the test should not depend on their absence. Count returns 0 for an image that could not be read, so an unreadable last screenshot could match a starting count of 0. I therefore also require Look to find the list's highlight in the last screenshot, which an empty image cannot satisfy. The bannerText checks pin the window's own account: empty at the start, and empty again after the reload.

Suppose the screenshot before the bad file has 0 banner pixels and the banner adds 15000. If the banner wrongly stays after a good load, the present test passes, since it never loads another file. With the new checks, the test fails at the bannerText check if the window still reports the reason; if only the screen keeps the banner, the final count of 15000 differs from 0 and the test fails there, pointing to its kept screenshot. With a correct window the final count is 0 and the test passes. Nothing in the viewer has to change, and the existing checks keep their conditions.

@@ -224,7 +224,11 @@
         bad.toStdString(),
         morvane::test_support::IconFileBuilder().Image(16, 16, 4).TruncateAt(30).Build());
     QVERIFY(window_->open(MORVANE_SAMPLES "/app.ico"));
+    // The window without a banner, to compare with once the banner has gone again.
+    QVERIFY2(window_->bannerText().isEmpty(), qPrintable(window_->bannerText()));
+    const QImage before = Settled("viewer_banner_before.png");
     QVERIFY(!window_->open(bad));
+    QVERIFY(!window_->bannerText().isEmpty());
     const QImage banner = Settled("viewer_banner.png");
     const QRect window_area(0, 0, 720, 520);
     QVERIFY2(Count(banner, window_area, kBanner) > 720 * 20, "no banner: see viewer_banner.png");
@@ -249,6 +253,15 @@
     QTest::qWait(100);
     QVERIFY2(Count(Screenshot(), window_area, kBanner) == Count(banner, window_area, kBanner),
              "the banner changed once the menu closed");
+
+    // A file that loads takes the banner away, and the window looks as it did before the bad one.
+    QVERIFY(window_->open(MORVANE_SAMPLES "/app.ico"));
+    QVERIFY2(window_->bannerText().isEmpty(), qPrintable(window_->bannerText()));
+    const QImage after = Settled("viewer_banner_gone.png");
+    QVERIFY2(Look(after).highlight.isValid(),
+             "the list does not show the file: see viewer_banner_gone.png");
+    QVERIFY2(Count(after, window_area, kBanner) == Count(before, window_area, kBanner),
+             "the banner stayed after a file loaded: see viewer_banner_gone.png");
   }
 
   // At 1:1 each yellow pixel of the sun is one screen pixel, at 4 times sixteen, nearest
